A window handed to the docking wrapper is placed correctly only when things happen in one order. If the pane already has its size, the window keeps its old position and size until the next WM_SIZE. If the window is handed over before the pane exists, it never becomes the pane's child, yet the pane's WM_SIZE still moves it inside its old parent. A window created inside the pane after being handed over also waits for a resize. In these three cases the window should end up as the pane's child and fill a non-empty client area without a later resize, so that callers need no extra layout step.

The wrapper does its two hosting jobs at separate moments. SetWrappedWnd calls SetParent when both windows exist, and WindowProc stretches m_pWnd when a WM_SIZE arrives. Nothing connects the two, so the result depends on whether a WM_SIZE happens to follow the hand-over. The present comment in SetWrappedWnd even records that with a missing window the pointer is stored and the parent stays as it was, and neither that function nor WindowProc makes up for it later.

The simplest failure is a pane that already has its size. Take a pane with a 300 by 200 client area and an edit control of 80 by 20 at (10, 10) in its own parent. Today SetWrappedWnd reparents the edit, and it sits at (10, 10) with its 80 by 20 size until something resizes the pane. With the change, SetWrappedWnd ends by fitting the window to the current client area, so the edit is at (0, 0) with 300 by 200 when the call returns.

The second failure is worse, because the window lands in the wrong place. Suppose the same edit is handed over before the pane has a window. SetParent is skipped and the pointer is stored. When the pane is then created with a 300 by 200 client area, its WM_SIZE passes the check on m_pWnd, and SetWindowPos moves the edit to (0, 0) with 300 by 200 inside its old parent. I want the pane to adopt the stored window in WM_CREATE, after the base class has handled the message and unless it answers -1. The WM_SIZE that the system sends during creation comes after WM_CREATE, so the existing stretch then works inside the pane.

The third order is a window object that is handed over first and created later with the pane as its parent. No reparenting is needed there, but nothing tells the pane to stretch the new child. WM_PARENTNOTIFY with WM_CREATE in the low word of wParam carries the child's handle in lParam, so I can compare that handle with the handle of m_pWnd and fit the window at that point. This assumes that the CWnd is attached to its handle before the parent is notified, which is how this framework style normally works but should be confirmed by a test.

I considered adopting the window from the WM_SIZE branch whenever its parent is not the pane. That would cover more orders, but it would also take a window back after other code has deliberately moved it elsewhere, for example while a tab is being torn off. Acting only at creation and at the hand-over keeps each reparenting tied to a clear event. Sending the pane an artificial WM_SIZE from SetWrappedWnd is another option, but the base class would then process a size change that never happened.

The fit needs a few limits. WM_PARENTNOTIFY reaches all ancestors, so the window might be a grandchild of the pane, and stretching it to the pane's client area would then be wrong. I therefore compare GetAncestor with GA_PARENT against the pane's handle. I prefer that to GetParent, because GetParent answers the owner for a window without WS_CHILD. I also skip an empty client area, so that wrapping into a pane that has no size yet does not collapse the window to nothing. The real WM_SIZE does the work later.

Order matters inside SetWrappedWnd as well. When the window is a CQVTPControlBar, the wrapper copies its stored rectangle into m_rectStored, and resizing that bar may well update the same rectangle. The fit therefore has to come after the docking settings are taken over, as the last step before the return. The function still returns TRUE, and the tab window code that calls it ignores the result anyway. The WM_SIZE branch keeps using the width and height from lParam with the same flags, so its result is unchanged for a given message.

One limit remains with the notification. A child created with WS_EX_NOPARENTNOTIFY sends no WM_PARENTNOTIFY, so such a window is still stretched only at the next WM_SIZE, as it is today. I accept that and say so in the comment in WindowProc, because finding such windows would need polling or a hook, which is out of proportion here.

Tests should pin down each order separately. One wraps an existing edit into a sized pane and checks its parent and its rectangle without sending a size message. One wraps first, creates the pane afterwards, and checks that the edit is a child of the pane and fills it. One wraps an uncreated window object, creates it as a child of the pane, and checks its rectangle. A further case should wrap a control bar with a known stored rectangle into a sized pane and check that the wrapper's m_rectStored holds the value from before the stretch.

@@ -3,6 +3,8 @@
  * takes over its docking settings when it is itself a bar, and stretches it over the client area
  * on WM_SIZE. The pane's title goes to a registry key of its own, and the base class then saves or
  * loads the rest of the state.
+ * The window may be handed over before or after the pane is created. A window that is itself
+ * created after the hand-over has to be made as a child of the pane.
  */
 #include "QVTPDockingCBWrapper.h"
 
@@ -15,6 +17,27 @@
 
 const TCHAR kBarName[] = _T("BarName");
 
+// Makes the window a child of the pane; does nothing while either of them does not exist.
+void AdoptWindow(CWnd& pane, CWnd* pWnd)
+{
+    if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && pane.GetSafeHwnd() != NULL)
+        pWnd->SetParent(&pane);
+}
+
+// Stretches the window over the client area the pane has now. Only a direct child is moved, and
+// an empty client area leaves the window its size until the pane gets a WM_SIZE.
+void FitToClientArea(CWnd& pane, CWnd* pWnd)
+{
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || pane.GetSafeHwnd() == NULL)
+        return;
+    if (::GetAncestor(pWnd->GetSafeHwnd(), GA_PARENT) != pane.GetSafeHwnd())
+        return;
+    RECT rect = {0, 0, 0, 0};
+    pane.GetClientRect(&rect);
+    if (rect.right > 0 && rect.bottom > 0)
+        pWnd->SetWindowPos(NULL, 0, 0, rect.right, rect.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CQVTPDockingCBWrapper::CQVTPDockingCBWrapper() : m_dwDefaultAlignment(CBRS_ALIGN_ANY), m_pWnd(NULL)
@@ -24,9 +47,8 @@
 BOOL CQVTPDockingCBWrapper::SetWrappedWnd(CWnd* pWnd)
 {
     // Reparenting needs both windows to exist. If either is missing, the pointer is still stored
-    // below and the parent stays as it was.
-    if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && m_hWnd != NULL)
-        pWnd->SetParent(this);
+    // below, and WindowProc catches up when the pane, or the window as its child, is created.
+    AdoptWindow(*this, pWnd);
     m_pWnd = pWnd;
     if (CQVTPBaseControlBar* pBar = DYNAMIC_DOWNCAST(CQVTPBaseControlBar, pWnd))
     {
@@ -38,6 +60,9 @@
     }
     else
         EnableDocking(m_dwDefaultAlignment);
+    // A pane that has its size already may get no WM_SIZE soon. This comes last because the
+    // stretch can change the stored rectangle of a bar, which is copied above.
+    FitToClientArea(*this, m_pWnd);
     return TRUE;
 }
 
@@ -77,9 +102,26 @@
 LRESULT CQVTPDockingCBWrapper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = CQVTPDockingControlBar::WindowProc(message, wParam, lParam);
-    // The base class has handled the size first; lParam then holds the new client width and
-    // height.
-    if (message == WM_SIZE && m_pWnd != NULL && m_pWnd->GetSafeHwnd() != NULL)
-        m_pWnd->SetWindowPos(NULL, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The base class has handled the message first.
+    switch (message)
+    {
+    case WM_CREATE:
+        // Adopts a window handed over before the pane existed, unless the creation failed. The
+        // WM_SIZE that follows stretches it.
+        if (lResult != -1)
+            AdoptWindow(*this, m_pWnd);
+        break;
+    case WM_SIZE:
+        // lParam holds the new client width and height.
+        if (m_pWnd != NULL && m_pWnd->GetSafeHwnd() != NULL)
+            m_pWnd->SetWindowPos(NULL, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    case WM_PARENTNOTIFY:
+        // The window was created after it was handed over. One with WS_EX_NOPARENTNOTIFY sends
+        // no notice and waits for the next WM_SIZE.
+        if (LOWORD(wParam) == WM_CREATE && m_pWnd != NULL && m_pWnd->GetSafeHwnd() == (HWND)lParam)
+            FitToClientArea(*this, m_pWnd);
+        break;
+    }
     return lResult;
 }
